Everywhere else in velmorn, a plain chessboard is described by its inner corners with `--board`, such as 9x6. `velmorn board` takes only squares, so someone who wants to print that board has to add one to each side and remember `--plain`. A slip gives a printed sheet that the other commands will not find.

Let `velmorn board` accept `--board 9x6` in place of `--squares`, always drawing a plain board, with limits matching those for plain squares. Giving both options should be refused, and giving neither should produce an error that names both. The help should explain the new form.

The present command has one way to say how large a board is. `--squares` is marked required, its text is checked by `checkSquares`, and the callback parses it into `sides`, whose width and height become the columns and rows of `options.board.spec`. The help footer already admits the awkward part: a plain board has one inner corner less than squares in each direction, so 10x7 squares are `--board 9x6` of the other commands. The user has to do that conversion by hand, in reverse, when starting from the corner count.

The conversion is easy to get wrong, and the mistake is costly because it shows up late. Someone who types `--squares 9x6 --plain` gets a perfectly valid board with 8x5 inner corners, and nothing about the command line looks suspicious. The sheet is printed, photographed, and then searched with `--board 9x6`, which asks for a grid that is not on the paper. Accepting the same words as the other commands removes the arithmetic altogether.

I considered a flag that changes the meaning of `--squares` so that it counts corners. That would let an option called squares hold something that is not squares, and it would still be a second thing to remember. `--board` is the name the footer already uses for this number, so it is the one a user is likely to try first. It also makes `--plain` redundant, because an inner-corner count is how velmorn describes a chessboard without codes. The callback therefore sets `options.board.plain` whenever `--board` is given, and an additional `--plain` does no harm.

The limits need care. `isBoard` is the ready-made validator for this form, but the header that declares the board sides allows up to 1000 of them, far more than can be printed here. I derive the range from the square limits instead: `kMinPlainSquares - 1` to `kMaxSquares - 1`. With `kMinPlainSquares` at 4 and `kMaxSquares` at 200, that is 3 to 199 corners per side. The result after adding one then always lies within the range for plain squares, so a bad value is refused under `--board`, in the unit the user typed, and not later under `--squares` with a number they never entered.

Take `velmorn board --board 9x6 --size 1in -o chess.svg`. Today it is refused, since there is no such option and `--squares` is missing. Under the new lines `squaresOf` reads 9 and 6 and returns 10 and 7, the spec becomes 10 columns, 7 rows and 25.4 mm, and `plain` is true. That is exactly what `--squares 10x7 --size 1in --plain` gives. With `--board 2x6` the validator answers that each side has to be 3 to 199, and `--board 199x199` gives the largest board, 200x200 squares.

`--squares` can no longer be marked required, because CLI11 would then insist on it even next to `--board`. The case with neither option has to be caught elsewhere, and `squaresOf` does it by throwing `CLI::RequiredError` with both names, so the message reads "--squares or --board is required". The error keeps the type that CLI11 uses for a missing required option, so the exit code should stay the same too. An option group with exactly one required member would also work, but it would rearrange the help and word the error in terms of a group.

One visible consequence follows from that. CLI11 checks its own required options before it runs the callback, so a command line that lacks `--size` as well as the board's dimensions now hears about `--size` first. It is refused either way, and the user reaches the other message on the next attempt. Since the help also loses its required mark on `--squares`, I say in that option's description that it or `--board` has to be given.

Giving both options is a contradiction at worst and a repetition at best, and I do not want to choose a winner silently. `excludes` lets CLI11 refuse the pair while parsing and mention the exclusion in the help. By the time the callback runs, at most one of the two texts is non-empty. An explicitly empty value does not blur this, because both validators reject a text that is not two numbers.

The text for `--board` lives in a `shared_ptr` like its neighbours, since the callback outlives `addBoard`. The callback's comment says that `--squares` is required, which stops being true, so it has to be reworded. The footer gets an example of the new form, and its closing sentence should say that `--board` means the same here as in the other commands.

Tests should pin down that `--board 9x6` fills the options just as `--squares 10x7 --plain` does, with and without `--plain` beside it. They should accept 3 and 199 and refuse 2 and 200, refuse both options together, and check that the error for neither names both. A plain `--squares 20x14` should still produce a data-code board of 20 by 14.

@@ -14,6 +14,11 @@
 // Bounds for --dpi, inclusive, checked by checkDpi.
 constexpr double kLeastDpi = 10;
 constexpr double kMostDpi = 10000;
+
+// Bounds for the board command's --board, inclusive: a plain board has one inner corner less than
+// squares along each side.
+constexpr int kLeastInnerCorners = kMinPlainSquares - 1;
+constexpr int kMostInnerCorners = kMaxSquares - 1;
 
 // Help footers shown below each command's options.
 constexpr const char* kBoardExample =
@@ -21,11 +26,13 @@
     "  velmorn board --squares 20x14 --size 20mm -o board.pdf\n"
     "  velmorn board --squares 13x8 --size 20mm --paper a4 -o board.pdf\n"
     "  velmorn board --squares 10x7 --size 1in --plain -o chess.svg\n"
+    "  velmorn board --board 9x6 --size 1in -o chess.svg\n"
     "\n"
     "Print at 100 %, not scaled to the page, and measure the bar below the board. A board with "
     "codes\n"
     "has half a square of pattern around its squares. A plain one has an inner corner less than\n"
-    "squares in each direction: 10x7 squares are --board 9x6 of the other commands.";
+    "squares in each direction: 10x7 squares are --board 9x6, here as in the other commands, and\n"
+    "--board needs no --plain.";
 
 constexpr const char* kCornersExample =
     "Example:\n"
@@ -49,6 +56,25 @@
   // Only kMinCodeSquares is known here; the board's own minimum depends on --plain and is checked
   // again in checkPrintOptions.
   return parseSides(text, kMinCodeSquares, kMaxSquares) ? "" : squaresRule(kMinCodeSquares);
+}
+
+std::string checkInnerCorners(const std::string& text) {
+  // Not isBoard, which is for boards to be found: here the board also has to be one that can be
+  // printed.
+  if (parseSides(text, kLeastInnerCorners, kMostInnerCorners)) return "";
+  return "has to be inner corners per row and column, such as 9x6, each " +
+         std::to_string(kLeastInnerCorners) + " to " + std::to_string(kMostInnerCorners);
+}
+
+// Squares per row and column, from the text of --squares or that of --board. The other one is
+// empty, and a text that is not has passed its check.
+tagOzKSize squaresOf(const std::string& squares, const std::string& corners) {
+  if (!corners.empty()) {
+    const tagOzKSize inner = *parseSides(corners, kLeastInnerCorners, kMostInnerCorners);
+    return {inner.width + 1, inner.height + 1};
+  }
+  if (squares.empty()) throw CLI::RequiredError("--squares or --board");
+  return *parseSides(squares, kMinCodeSquares, kMaxSquares);
 }
 
 std::string checkSize(const std::string& text) {
@@ -104,9 +130,20 @@
   // "fit" is the default and is shown in the help through capture_default_str; it has to pass
   // parsePaper for the callback's dereference.
   const auto paper = std::make_shared<std::string>("fit");
-  command.add_option("--squares", *squares, "Squares per row and column, such as 20x14")
-      ->required()
-      ->check(CLI::Validator(checkSquares, "WxH"));
+  const auto corners = std::make_shared<std::string>();
+  // Not marked as required, because --board can take its place; squaresOf refuses a command line
+  // with neither.
+  CLI::Option* const squaresOption =
+      command
+          .add_option("--squares", *squares,
+                      "Squares per row and column, such as 20x14; this or --board is required")
+          ->check(CLI::Validator(checkSquares, "WxH"));
+  command
+      .add_option("--board", *corners,
+                  "Instead of --squares, a plain board's inner corners per row and column, such as "
+                  "9x6")
+      ->check(CLI::Validator(checkInnerCorners, "WxH"))
+      ->excludes(squaresOption);
   command.add_option("--size", *size, "Side of a square, with unit (millimetres)")
       ->required()
       ->check(CLI::Validator(checkSize, "LENGTH"));
@@ -123,10 +160,12 @@
       ->required()
       ->check(CLI::Validator(checkSheetFile, "FILE"));
   command.footer(kBoardExample);
-  command.callback([&options, &command, squares, size, paper] {
-    // The callback runs after the validators have passed and --squares and --size are required, so
-    // these parses are of texts already checked.
-    const tagOzKSize sides = *parseSides(*squares, kMinCodeSquares, kMaxSquares);
+  command.callback([&options, &command, squares, corners, size, paper] {
+    // The callback runs after the validators have passed, --size is required, and squaresOf throws
+    // when both --squares and --board are missing, so these parses are of texts already checked.
+    const tagOzKSize sides = squaresOf(*squares, *corners);
+    // Inner corners describe a plain board, whether --plain was given or not.
+    if (!corners->empty()) options.board.plain = true;
     // The first side goes to columns, the second to rows, and the side of a square is in
     // millimetres.
     options.board.spec = {sides.width, sides.height, *parseMillimetres(*size)};
